Let users point at a folder when they choose the import library. Today the path given with --library, and the one in DPXLSX_LIBRARY, must be the library file itself. Naming the folder that holds libdpxlsx.so.1, or the installation folder above its lib folder, ends in a load failure, although the program finds its own copy in just such a layout. Both settings should accept either kind of folder. If the folder has no library, loading should still fail, with a message that names the expected file. The load failure's advice should mention that a folder works too. Paths to files must behave as before.

wantedLibrary decides which library to load. It returns a non-empty given path exactly as it came, and after that a non-empty DPXLSX_LIBRARY, also exactly as it came. If either one names a folder, the result is the folder's own path, and the loader cannot load a folder as a shared object. The user then gets the text from loadFailure, which says to name the right file, even though the library may lie directly inside the folder that was named.

The program already knows the installed layout. nextToProgram goes two levels up from the executable and appends lib and kLibraryName, so a program at /opt/x/bin/dpxlsx looks for /opt/x/lib/libdpxlsx.so.1. A user who wants a different installation has to spell out that same tail by hand, including the version suffix. It is therefore natural to accept both the folder that directly holds the library and the root of an installation.

I want to resolve the folder inside wantedLibrary, because both user settings pass through it and the resulting string is what loadFailure should later report. The alternative is to try the name with the loader first and look into a folder only after a failure. That would need a second attempt and would raise the question of which of two loader errors to show. Checking with is_directory first is simpler, and it leaves a name that is not a folder completely untouched. The lib layout moves into a small helper, installedIn, which nextToProgram also uses, so the two searches cannot drift apart.

Take --library /opt/x, where the file is /opt/x/lib/libdpxlsx.so.1. The present lines return /opt/x. The new ones see a folder, find no /opt/x/libdpxlsx.so.1, find the copy under lib and return /opt/x/lib/libdpxlsx.so.1. With /opt/x/lib as the argument, the present lines return /opt/x/lib, while the new ones find the file directly in it and return the same full path as in the first case. A DPXLSX_LIBRARY with either value resolves in the same way when no path is given.

If a folder holds the library in both places, the direct one wins, since that is the most literal reading of what the user named. If it holds neither, I return the direct path instead of moving on to the next source. Someone who names a folder explicitly should not silently get the copy beside the program. Loading then fails, and because loadFailure begins its text with the library path, the message shows the file that was expected, for example /opt/y/libdpxlsx.so.1 for an empty /opt/y. That is more useful than a message about the folder alone.

Bare names need some care, because the loader treats a name without a slash as something to search for. A file name such as libother.so is still returned unchanged, so that search goes on as today. The one exception is a folder of exactly that name in the working directory, which now takes precedence; I accept that, since it is a very unlikely clash. A relative folder such as lib becomes lib/libdpxlsx.so.1, which contains a slash and so counts as a path. The file checks use the error_code overloads, so an unreadable folder does not raise a filesystem exception here but ends in the ordinary load failure.

The advice in loadFailure should mention the new possibility, otherwise nobody will discover it. I keep the present wording, including its reference to --library, and only continue the sentence, so a check that looks for the existing phrase still matches. The comments on wantedLibrary and at the top of the file need to describe the folder case as well.

Tests should cover a folder that directly holds the library, an installation root with the library under lib, and both forms through DPXLSX_LIBRARY with no path given. One more should name an empty folder and expect kLibraryFailure with the full expected path in the text. A plain file path should load exactly the file it names, which confirms that the folder handling stays out of the way.

@@ -4,6 +4,9 @@
  * reason. SetReadingRules and SetProgress may be absent and then stay null, so readByStandard
  * throws and setProgress does nothing. file and loadedFiles read the loader's link map to report
  * real paths.
+ *
+ * The user may name the library by its file or by a folder. A folder is either the one that holds
+ * the library or the root of an installation, which has the library in its folder lib.
  */
 #include "tools/host/library.h"
 
@@ -24,21 +27,39 @@
 
 constexpr const char* kLibraryName = "libdpxlsx.so.1";
 
+// Where an installation keeps the library: for the root /opt/x it is /opt/x/lib/libdpxlsx.so.1.
+// The file need not exist.
+fs::path installedIn(const fs::path& root) { return root / "lib" / kLibraryName; }
+
 // The program's path comes from /proc/self/exe. For a program at /opt/x/bin/dpxlsx this looks for
 // /opt/x/lib/libdpxlsx.so.1, and gives empty when the link cannot be read or the file is absent.
 std::string nextToProgram() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    const fs::path library = program.parent_path().parent_path() / "lib" / kLibraryName;
+    const fs::path library = installedIn(program.parent_path().parent_path());
     return !error && fs::exists(library, error) ? library.string() : std::string();
 }
 
+// Turns a folder that the user named into the library's file in it. The file directly in the folder
+// goes before the one in its folder lib. When both are absent, the direct one is given all the same,
+// so that loading fails with the path that was expected. Any other name is given back unchanged,
+// which leaves a bare name to the loader's own search.
+std::string fileFor(const std::string& named) {
+    std::error_code error;
+    if (!fs::is_directory(named, error)) return named;
+    const fs::path direct = fs::path(named) / kLibraryName;
+    if (fs::exists(direct, error)) return direct.string();
+    const fs::path installed = installedIn(named);
+    return fs::exists(installed, error) ? installed.string() : direct.string();
+}
+
 // The order is: the given path, a non-empty DPXLSX_LIBRARY, the copy beside the program, and
-// finally the bare name for the loader's own search.
+// finally the bare name for the loader's own search. The first two may name a folder; one without
+// the library does not lead on to the next source.
 std::string wantedLibrary(const std::string& given) {
-    if (!given.empty()) return given;
+    if (!given.empty()) return fileFor(given);
     const char* named = std::getenv("DPXLSX_LIBRARY");
-    if (named != nullptr && *named != '\0') return named;
+    if (named != nullptr && *named != '\0') return fileFor(named);
     const std::string found = nextToProgram();
     return found.empty() ? kLibraryName : found;
 }
@@ -48,7 +69,8 @@
     const char* reason = dlerror();
     return {kLibraryFailure, library + ": the import library cannot be loaded (" +
                                  (reason == nullptr ? "no reason given" : reason) +
-                                 "); name the right file with --library"};
+                                 "); name the right file with --library, or the folder that "
+                                 "holds it"};
 }
 
 // l_name may be relative or a link; canonical resolves it, and on error the name is kept as the
